The shape library tests follow the operator only on the straight way: press a button, add the shape, close the dialog. Leaving an entry without adding it, coming back to an entry whose fields were changed, and switching the palette off and on again are not covered, so a regression there would pass. Cover these cases, and check that the buttons neither overlap nor leave the desktop and that their pictures survive a change of width. State the steps of adding a shape and leaving a dialog once, without weakening any existing check.

The tests of the library page repeat one sequence. They click `Button1` of a shape dialog, let the event loop settle, look at `App().SpecialShapes`, close the dialog and settle again. Each test writes the sequence out for itself, and the copies do not check the same things. New cases need the same steps, so I want them stated once before I add anything.

The difference between the copies matters. The printout test only asserts that `App().SpecialShapes` is not empty after the click. Suppose the ellipse is added and the triangle's click then adds nothing. The list still holds one shape, the assertion passes, and the ellipse's `KindName` goes into `names` a second time. Only the later comparison with "椭圆" and "三角形" fails, and it does not say which click went wrong.

With a shared step that compares the size before and after the click, the same input gives a size of 1 on both sides where 2 is expected. The failure then appears at the second click, together with the last message of the fake services. The step returns the added shape, or null when the list did not grow by exactly one, so a caller can stop before it reads a wrong shape.

The larger gap is what the tests never try. Every test that clicks `Button1` goes on to examine the added shape, and the test that opens every button only checks that the input window is back after closing. Nothing says that an entry left without adding keeps the order as it was. I add that check to the loop over all entries, where it costs one comparison of the list's size per entry.

Opening and closing is the weak form of that case, so I also want a test in which the operator does something first. It adds a triangle, then opens the triangle again and presses the design button, and then opens two other entries and changes a field in each. After every step the number of shapes, the last shape itself and the number of piece rows must be the same. Comparing the last shape by address also catches a shape that is replaced while the count stays equal.

In the design step I require that `Label6` is not "0". The maximised dialog test already uses that condition for the triangle's default shape. Without it, a design button that does nothing would satisfy the unchanged order trivially. I press the design button only on the triangle, because I would have to check first whether the other dialogs design their shown values without further input.

The next case is coming back to an entry. The dialogs are freed and made again at each press, so what was entered in the last one must not show in the next. For entry 16, the test reads "360" in `Edit8`, sets "200", confirms that the field now holds "200", and leaves. The second round expects "360" again. A dialog that kept its text would show "200" there and fail. Entry 18 follows with "60" in the same edit, so a value carried over between two entries is caught as well.

For these changes I set the text of the edit directly instead of sending keys. Some fields are probably enabled only in certain modes, and a disabled edit ignores key events, which would make the test depend on something it is not about. The work sheet test with arc shapes already sets its edits in this way, so both can use one step. The sector test keeps its real key strokes, because typing belongs to what it describes.

The palette also has a state that the operator of an edition without the library meets. `DisableButtons` disables every button, `HideButtons` hides them, and `RestoreButtons` brings back those whose entry has its dialog. The new test goes through these in order. While the buttons are disabled it calls `click()` on each, which Qt ignores for a disabled button, and then expects no on-demand dialog and a visible input window. After the restore, entry 2 must open `CadCircle` again.

The DXF import dialog needs care in that test. It has a slot of its own that `FreeDialogForms` never empties, so a dialog from an earlier test in the same process may still exist. Expecting a null pointer would make the result depend on the order of the tests. I therefore only require that the dialog is not visible.

For the layout, the present loop compares each button with the box that `PaletteGeometry` computes, so a wrong pitch in that function would satisfy both sides of the comparison. I add conditions that do not come from the function: a button ends within the desktop width, and it does not intersect any earlier button. With the geometry for 800 pixels, button 10 starts at 8 + 9 × 78 = 710 and ends at 780, which fits. With a pitch of 60, buttons 70 pixels wide would overlap and fail.

The same loop checks only the size of each picture, and a blank picture of the right size passes that. I now count the red pixels at every width: none for button 1, and more than 20 for the others. A separate test lays the page out for 800, then 1920, then 800 pixels, and requires the same boxes and the same images as at first. That pins down that a picture is drawn anew and is not scaled from the last one.

The test with one shape per family keeps its running count. Its assertion compares with the size after the previous addition, so it also notices a shape that appears while a dialog closes or the next one opens. The shared step alone would lose that, and I keep the comparison beside it. I also collect the `Id` of each shape, require that no two are equal, and check at the end that every one still has its piece row.

The step for leaving a dialog checks that the dialog is hidden and that the input window is visible. It takes a `QWidget`, so the DXF dialog and the maximised dialogs can use it too. I read the dialog after closing it, which is safe because its slot still owns it until the next press. All of this stays in the test fixture and needs nothing new from the program.

@@ -83,6 +83,37 @@
       if (auto* d = qobject_cast<TShapeDialog*>(Forms().Dialog(static_cast<DialogForm>(i))))
         return d;
     return nullptr;
+  }
+
+  // Clicks a button of dialog `d` by its designer name, as the operator does.
+  void Click(TShapeDialog& d, const char* name) {
+    auto* b = qobject_cast<QAbstractButton*>(d.Control(name));
+    ASSERT_NE(b, nullptr) << name;
+    QTest::mouseClick(b, Qt::LeftButton);
+    test::Settle();
+  }
+  // 加入订单 in dialog `d`: the shape it put into the order; null (and a
+  // failure) when the order did not grow by exactly one shape.
+  const TBrimlight_Shape* AddToOrder(TShapeDialog& d) {
+    const size_t before = App().SpecialShapes.size();
+    Click(d, "Button1");
+    EXPECT_EQ(App().SpecialShapes.size(), before + 1) << f.fake.LastMessage();
+    if (App().SpecialShapes.size() != before + 1) return nullptr;
+    return &*App().SpecialShapes.back();
+  }
+  // Puts `text` into the edit `name` of dialog `d`, whatever its mode enables.
+  void SetField(TShapeDialog& d, const char* name, const char* text) {
+    auto* e = qobject_cast<QLineEdit*>(d.Control(name));
+    ASSERT_NE(e, nullptr) << name;
+    e->setText(QString::fromUtf8(text));
+  }
+  // Closes dialog `d`, which brings the input window back. The dialog itself
+  // lives on, hidden, until the next press frees it.
+  void Leave(QWidget& d) {
+    d.close();
+    test::Settle();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(w->isVisible());
   }
 
   test::UiFixture f;
@@ -108,12 +139,77 @@
       const TPixelBox box = g.Button(n);
       EXPECT_EQ(b->geometry(), QRect(box.Left, box.Top, box.Width, box.Height)) << n;
       EXPECT_EQ(b->Picture().size(), QSize(box.Width, box.Height)) << n;
+      EXPECT_EQ(b->Number(), n);
+      // On the desktop, beside its neighbours, and with its picture drawn.
+      EXPECT_LE(box.Left + box.Width, c.desktop) << n;
+      for (int m = 1; m < n; ++m)
+        EXPECT_FALSE(b->geometry().intersects(Button(*w, m)->geometry())) << n << " runs into " << m;
+      const int red = RedPixels(b->Picture(), 0, 0, box.Width - 1, box.Height - 1);
+      if (n == 1)
+        EXPECT_EQ(red, 0);
+      else
+        EXPECT_GT(red, 20) << n;
     }
     const QRect first = Button(*w, 1)->geometry(), last = Button(*w, 50)->geometry();
     EXPECT_EQ(first, QRect(c.first.Left, c.first.Top, c.first.Width, c.first.Height));
     EXPECT_EQ(last, QRect(c.last.Left, c.last.Top, c.last.Width, c.last.Height));
   }
   LayOutShapeLibrary(*LibraryPage(*w), 800);
+}
+
+// Laid out for a wider desktop and back, every button has its box and its
+// picture again: the pictures are drawn anew, not scaled from the last ones.
+TEST_F(ShapeLibraryTest, TheButtonsComeBackAsTheyWereAfterAWiderDesktop) {
+  LayOutShapeLibrary(*LibraryPage(*w), 800);
+  std::vector<QRect> boxes;
+  std::vector<QImage> pictures;
+  for (int n = 1; n <= kPaletteButtons; ++n) {
+    TShapeLibraryButton* b = Button(*w, n);
+    ASSERT_NE(b, nullptr) << n;
+    boxes.push_back(b->geometry());
+    pictures.push_back(b->Picture());
+  }
+  LayOutShapeLibrary(*LibraryPage(*w), 1920);
+  for (int n = 1; n <= kPaletteButtons; ++n) EXPECT_NE(Button(*w, n)->size(), boxes[n - 1].size()) << n;
+  LayOutShapeLibrary(*LibraryPage(*w), 800);
+  for (int n = 1; n <= kPaletteButtons; ++n) {
+    EXPECT_EQ(Button(*w, n)->geometry(), boxes[n - 1]) << n;
+    EXPECT_TRUE(Button(*w, n)->Picture() == pictures[n - 1]) << n;
+  }
+}
+
+// An edition without the shape library: the palette is disabled, then hidden,
+// and its buttons open nothing. Restored, the entries work as before.
+TEST_F(ShapeLibraryTest, ThePaletteSwitchedOffOpensNothingUntilItIsRestored) {
+  QWidget& page = *LibraryPage(*w);
+  DisableButtons(page);
+  for (int n = 1; n <= kPaletteButtons; ++n) {
+    TShapeLibraryButton* b = Button(*w, n);
+    ASSERT_NE(b, nullptr) << n;
+    EXPECT_FALSE(b->isEnabled()) << n;
+    b->click();
+  }
+  test::Settle();
+  EXPECT_EQ(Forms().DialogCount(), 0);
+  // The import dialog of an earlier test may still exist, but never on screen.
+  EXPECT_FALSE(Forms().ImportGraph && Forms().ImportGraph->isVisible());
+  EXPECT_TRUE(w->isVisible());
+
+  HideButtons(page);
+  for (int n = 1; n <= kPaletteButtons; ++n) EXPECT_FALSE(Button(*w, n)->isVisible()) << n;
+
+  RestoreButtons(page);
+  for (int n = 1; n <= kPaletteButtons; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ShapeEntryAvailable(n), !kHidden.contains(n));
+    if (!ShapeEntryAvailable(n)) continue;
+    EXPECT_TRUE(Button(*w, n)->isEnabled());
+    EXPECT_TRUE(Button(*w, n)->isVisible());
+  }
+  TShapeDialog* d = Press(2);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->objectName().toStdString(), "CadCircle");
+  Leave(*d);
 }
 
 TEST_F(ShapeLibraryTest, CaptionsPicturesAndTheHiddenEntries) {
@@ -205,6 +301,7 @@
       {50, "CadAngle90_5Side", {}, {}},
   };
   ASSERT_EQ(cases.size() + kOwnSlot.size(), static_cast<size_t>(kPaletteButtons));
+  const size_t shapes = App().SpecialShapes.size();
   QPointer<TShapeDialog> previous;
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.button);
@@ -220,10 +317,10 @@
     EXPECT_FALSE(w->isVisible());
     for (const char* r : c.checked) EXPECT_TRUE(d->Checked(r)) << r;
     for (const auto& [edit, text] : c.texts) EXPECT_EQ(d->Text(edit), text) << edit;
-    // Leaving the dialog brings the input window back.
-    d->close();
-    test::Settle();
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(d->Builder(), nullptr);
+    // Leaving the dialog brings the input window back and adds no shape.
+    Leave(*d);
+    EXPECT_EQ(App().SpecialShapes.size(), shapes);
     previous = d;
   }
 }
@@ -244,10 +341,73 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->isMaximized());
     EXPECT_FALSE(w->isVisible());
-    d->close();
-    test::Settle();
-    EXPECT_TRUE(w->isVisible());
+    Leave(*d);
     previous = d;
+  }
+}
+
+// What was entered in a dialog goes with it: the next press of the same entry,
+// or of another entry with the same dialog, shows the entry's own value.
+TEST_F(ShapeLibraryTest, AnEntryOpensAfreshAfterItsFieldsWereChanged) {
+  const struct {
+    int button;
+    const char *edit, *shown, *changed;
+  } entries[] = {{16, "Edit8", "360", "200"},
+                 {18, "Edit8", "60", "75"},
+                 {25, "Edit7", "180", "100"},
+                 {26, "Edit7", "90", "45"}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.button);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      TShapeDialog* d = Press(e.button);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->Text(e.edit), e.shown);
+      SetField(*d, e.edit, e.changed);
+      EXPECT_EQ(d->Text(e.edit), e.changed);
+      Leave(*d);
+    }
+  }
+}
+
+// An entry left without 加入订单 leaves the order alone, whether its shape was
+// designed or its fields were changed.
+TEST_F(ShapeLibraryTest, AnEntryLeftWithoutAddingKeepsTheOrderAsItWas) {
+  TDataSet& pieces = Forms().Use_Module->ADOUsePeiceTable;
+  // A shape added before, which has to stay the last one of the order.
+  TShapeDialog* d = Press(14);
+  ASSERT_NE(d, nullptr);
+  const TBrimlight_Shape* kept = AddToOrder(*d);
+  ASSERT_NE(kept, nullptr);
+  Leave(*d);
+  const size_t shapes = App().SpecialShapes.size();
+  const int rows = pieces.RecordCount();
+  auto unchanged = [&](const char* when) {
+    ASSERT_EQ(App().SpecialShapes.size(), shapes) << when;
+    EXPECT_EQ(&*App().SpecialShapes.back(), kept) << when;
+    EXPECT_EQ(pieces.RecordCount(), rows) << when;
+  };
+
+  // 设 计 works out the glass and the preview, no more.
+  d = Press(14);
+  ASSERT_NE(d, nullptr);
+  Click(*d, "Button3");
+  EXPECT_NE(d->Control("Label6")->property("text").toString(), "0");
+  unchanged("after 设 计");
+  Leave(*d);
+  unchanged("designed and left");
+
+  const struct {
+    int button;
+    const char *edit, *text;
+  } changes[] = {{16, "Edit8", "200"}, {25, "Edit21", "3"}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.button);
+    d = Press(c.button);
+    ASSERT_NE(d, nullptr);
+    SetField(*d, c.edit, c.text);
+    Leave(*d);
+    unchanged("changed and left");
   }
 }
 
@@ -258,15 +418,17 @@
   const int buttons[] = {2, 14, 10, 16, 20, 25, 27, 39, 11, 43};
   TDataSet& pieces = Forms().Use_Module->ADOUsePeiceTable;
   size_t shapes = App().SpecialShapes.size();
+  std::set<int> ids;  // of the shapes added here
   for (int n : buttons) {
     SCOPED_TRACE(n);
     TShapeDialog* d = Press(n);
     ASSERT_NE(d, nullptr);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(d->Control("Button1")), Qt::LeftButton);
-    test::Settle();
-    ASSERT_EQ(App().SpecialShapes.size(), shapes + 1) << f.fake.LastMessage();
-    shapes = App().SpecialShapes.size();
-    const TBrimlight_Shape& s = *App().SpecialShapes.back();
+    const TBrimlight_Shape* added = AddToOrder(*d);
+    ASSERT_NE(added, nullptr);
+    // One more than after the last addition: closing and opening added none.
+    ASSERT_EQ(App().SpecialShapes.size(), ++shapes);
+    const TBrimlight_Shape& s = *added;
+    EXPECT_TRUE(ids.insert(s.Id).second) << "the number " << s.Id << " is taken";
     bool found = false;
     for (pieces.First(); !pieces.Eof(); pieces.Next()) {
       if (pieces.AsInteger("ShapeID") != s.Id) continue;
@@ -277,9 +439,11 @@
       EXPECT_EQ(pieces.AsInteger("Quantity"), 1);
     }
     EXPECT_TRUE(found);
-    d->close();
-    test::Settle();
-  }
+    Leave(*d);
+  }
+  // The later shapes left the rows of the earlier ones in the order.
+  for (pieces.First(); !pieces.Eof(); pieces.Next()) ids.erase(pieces.AsInteger("ShapeID"));
+  EXPECT_TRUE(ids.empty()) << ids.size() << " shapes without a row";
 }
 
 // The half circle and the fanned sectors of the library, typed with more
@@ -308,18 +472,15 @@
       field->clear();
       QTest::keyClicks(field, QString::fromUtf8(text));
     }
-    const size_t before = App().SpecialShapes.size();
     f.fake.Clear();
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(d->Control("Button1")), Qt::LeftButton);
-    test::Settle();
+    const TBrimlight_Shape* added = AddToOrder(*d);
     EXPECT_EQ(d->Text("Edit21"), e.shown);
     std::vector<std::string> told;
     for (const auto& m : f.fake.Messages()) told.push_back(m.text);
     EXPECT_EQ(told, e.told);
-    ASSERT_EQ(App().SpecialShapes.size(), before + 1);
-    EXPECT_EQ(App().SpecialShapes.back()->Arcs.size(), static_cast<size_t>(std::stoi(e.shown)));
-    d->close();
-    test::Settle();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Arcs.size(), static_cast<size_t>(std::stoi(e.shown)));
+    Leave(*d);
   }
 }
 
@@ -345,17 +506,9 @@
     TShapeDialog* d = Press(design.button);
     ASSERT_NE(d, nullptr);
     if (design.radio) CheckRadio(qobject_cast<QRadioButton*>(d->Control(design.radio)));
-    for (const auto& [edit, text] : design.edits) {
-      auto* e = qobject_cast<QLineEdit*>(d->Control(edit));
-      ASSERT_NE(e, nullptr) << edit;
-      e->setText(QString::fromUtf8(text));
-    }
-    const size_t before = App().SpecialShapes.size();
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(d->Control("Button1")), Qt::LeftButton);
-    test::Settle();
-    ASSERT_EQ(App().SpecialShapes.size(), before + 1) << f.fake.LastMessage();
-    d->close();
-    test::Settle();
+    for (const auto& [edit, text] : design.edits) SetField(*d, edit, text);
+    ASSERT_NE(AddToOrder(*d), nullptr);
+    Leave(*d);
   }
   bool arcs = false;
   for (const auto& shape : App().SpecialShapes) arcs = arcs || !shape->Arcs.empty();
@@ -432,12 +585,10 @@
     SCOPED_TRACE(n);
     TShapeDialog* d = Press(n);
     ASSERT_NE(d, nullptr);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(d->Control("Button1")), Qt::LeftButton);
-    test::Settle();
-    ASSERT_FALSE(App().SpecialShapes.empty()) << f.fake.LastMessage();
-    names.push_back(App().SpecialShapes.back()->KindName);
-    d->close();
-    test::Settle();
+    const TBrimlight_Shape* added = AddToOrder(*d);
+    ASSERT_NE(added, nullptr);
+    names.push_back(added->KindName);
+    Leave(*d);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"椭圆", "三角形"}));
   // A newcomer's program prints the shape column without being told to.
@@ -585,8 +736,7 @@
     d->resize(whole);
     test::Settle();
     EXPECT_EQ(boxes(), scaled);
-    d->close();
-    test::Settle();
+    Leave(*d);
   }
 }
 
